When a layout table row names a container that has not been built yet, building the window fails with a generic lookup error. The failure should name the container, the control and the window, and say whether the container is missing from the table or merely not in an earlier row, so that the table is quick to correct.

The loop over `design.controls` chooses each parent with `byName.at(c.container)`, or takes the window when the container name is empty. If the name has no entry yet, `at` throws `std::out_of_range` with whatever text the standard library supplies. That text mentions no row, although `c.name`, `c.container` and the `design` table are all at hand.

Two different mistakes end in this one exception. The container name may be misspelt, so that no row has it, or the row may exist but stand at or after the control that needs it. The first calls for correcting a name and the second for moving a row, so the message should separate them. `findControl`, declared with the table types, already searches a whole `WindowSpec` by name, and the failure path can use it. I considered building later containers on demand, but that would change the creation order, which the table fixes. I also keep `std::out_of_range`, so any handler or test that expects that type still works; it is also a `std::logic_error`, which suits a mistake in the table.

Take a row `Com(1)` in `FormB` whose container is `Frame1`. Today both mistakes give the same library text. With the new helper, a `Frame1` row further down gives "container Frame1 of Com(1) in FormB is not in an earlier row", and no such row at all gives "container Frame1 of Com(1) in FormB is not in the table". A control that names itself as its container gets the first message, which is accurate, because its own row is not an earlier one.

Valid tables get the same parents as before: an empty container name still yields the window, and a built name yields the widget currently stored under it. The extra search runs only when the build is about to fail. A test should build one small table for each mistake and check the exception type and the three names in the text, and it should also check that a correctly ordered container still becomes the parent.

@@ -44,6 +44,22 @@
     return nullptr;
 }
 
+// The parent for control `c`: the window, or the container it names, which must come from an
+// earlier row. Otherwise the table is wrong, and the exception says where and how.
+QWidget *parentFor(const ControlSpec &c, const WindowSpec &design, QWidget *window,
+                   const std::map<std::string, QWidget *> &byName)
+{
+    if (!*c.container)
+        return window;
+    const auto it = byName.find(c.container);
+    if (it != byName.end())
+        return it->second;
+    const bool tabled = findControl(design, c.container) != nullptr;
+    throw std::out_of_range("container " + std::string(c.container) + " of " + c.name + " in "
+                            + design.name
+                            + (tabled ? " is not in an earlier row" : " is not in the table"));
+}
+
 }  // namespace
 
 void placeAtDesignPlace(const WindowSpec &design, QWidget *window)
@@ -75,9 +91,7 @@
     std::vector<QWidget *> lightweight;  // labels and shapes
     std::vector<std::pair<int, QWidget *>> tabbed;
     for (const ControlSpec &c : design.controls) {
-        // A container must come from an earlier row, because byName.at throws std::out_of_range
-        // for a name not yet built.
-        QWidget *parent = *c.container ? byName.at(c.container) : window;
+        QWidget *parent = parentFor(c, design, window, byName);
         QWidget *w = create(c, parent);
         w->setObjectName(QString::fromLatin1(c.name));
         w->setFont(fontFor(c.font));
